The score and death report test cannot tell mixed-up powerup counts apart. The sample level repeats the same small counts, and the death report's powerup counts go unchecked. A count that reaches the server under the wrong powerup key should fail the test for both reports.

`sampleStatistics` gives the powerups earned as {2, 1, 0} and the powerups used as {1, 1, 0}. The score report's expected map therefore holds "1" for `pup2earned`, `pup1used` and `pup2used`, and "0" for both `pup3earned` and `pup3used`. Comparing the whole map catches a missing field, but it cannot catch two fields that trade equal values. The death report is weaker still: its checks on values cover `time` and the absent `performance`, so its powerup counts could be wrong without any failure there.

I make the six counts distinct: {9, 8, 6} earned and {4, 2, 0} used. Suppose the request builder wrote the second earned count under `pup1used` and the first used count under `pup2earned`. With the present sample both fields read "1" and the score comparison passes. With the new sample `pup1used` would read "8" where "4" is expected, and `pup2earned` would read "4" where "8" is expected, so the comparison fails. Each used count stays below its earned count, so the sample still describes a believable level. None of the six repeats the mode 3, the level 7, the controls value 1 or the rating 5 either.

For the death report I check the six powerup fields in a short loop that takes its expected values from `stats`. Comparing the whole map, as the score report does, would also mean fixing which account fields `death.php` carries, and that goes beyond the powerup counts. The statistics record is documented as running from `gamemode` to `kills` for both reports, with only the rating reserved for the score, so the `pup` keys should be the same in both. The score report's expected values stay as literals, so one of the two checks does not depend on reading the array in the right order.

The remaining zero is still a useful case. `fieldValue` returns an empty string for a key the request lacks, so a missing `pup3used` in the death report differs from the expected "0" and fails. The mode, level, score, time and the other statistics keep their values in the sample, so expectations built on those need no change.

@@ -86,7 +86,8 @@
 LevelStatistics sampleStatistics() {
     // Mode 3 and level 7, score 123456, time 83417.5 ms, then apm, controls, drops, rotates,
     // powerups earned and used, kills and rating 5.
-    return {3, 7, 123456, 83417.5f, 61, 1, 140, 33, {2, 1, 0}, {1, 1, 0}, 96, 5};
+    // No two powerup counts are equal, so a count sent under another powerup's key is noticed.
+    return {3, 7, 123456, 83417.5f, 61, 1, 140, 33, {9, 8, 6}, {4, 2, 0}, 96, 5};
 }
 
 TEST_F(Contract, AccountRequests) {
@@ -154,6 +155,12 @@
     // The death report gives the time in seconds with its fraction: 83417.5 ms becomes 83.4175.
     EXPECT_EQ(fieldValue(parsed, "time"), "83.4175");
     EXPECT_EQ(fieldValue(parsed, "performance"), "") << "the death report has no rating";
+    // Each powerup's counts arrive under its own number, counted from 1.
+    for (int32_t n = 1; n <= 3; n++) {
+        const std::string pup = "pup" + std::to_string(n);
+        EXPECT_EQ(fieldValue(parsed, pup + "earned"), std::to_string(stats.powerupsEarned[n - 1]));
+        EXPECT_EQ(fieldValue(parsed, pup + "used"), std::to_string(stats.powerupsUsed[n - 1]));
+    }
 
     queueScoreReport(stats);
     parsed = serverReadsQueued();
@@ -166,11 +173,11 @@
                                                    {"controls", "1"},
                                                    {"drops", "140"},
                                                    {"rotates", "33"},
-                                                   {"pup1earned", "2"},
-                                                   {"pup2earned", "1"},
-                                                   {"pup3earned", "0"},
-                                                   {"pup1used", "1"},
-                                                   {"pup2used", "1"},
+                                                   {"pup1earned", "9"},
+                                                   {"pup2earned", "8"},
+                                                   {"pup3earned", "6"},
+                                                   {"pup1used", "4"},
+                                                   {"pup2used", "2"},
                                                    {"pup3used", "0"},
                                                    {"kills", "96"},
                                                    {"performance", "5"},
